Let numeric settings on the command line carry their unit. Today `time=250ms`, `mix=50%` and `lowpass=2kHz` are all refused, and the error asks for a number in the very unit the user has just typed.

A numeric parameter should accept its own unit after the number, with or without a space and in any case. Times in ms should also accept seconds, and frequencies in Hz should also accept kHz. If such a value is out of range, the error should give the range in the unit the user wrote. Bare numbers and choice texts must keep working as they do now, as must the message for text that is not a number.

`realValueFor` turns the text of a setting into a real value. It first hands the whole text to `parseFiniteNumber`, which is strict: the entire text must be the number. If that fails, the function looks at the parameter's choice texts, and a numeric parameter has none. So any trailing unit takes the value past the number branch and straight to the "needs a number in" error.

The result is awkward for the user. `time=250ms` fails with "time needs a number in ms, not '250ms'", although the text names exactly the right quantity. The program already knows the unit, because `unitOf` supplies it for that message. In `realValueFor` the knowledge is used only to complain, never to read the value.

I don't want to loosen `parseFiniteNumber` itself. Its strictness is useful, and the other command-line values that go through it have nothing to do with parameter units. Instead I strip a recognised unit here, where the parameter is known, and give the rest to the same strict parser. Text such as `12abcms` is therefore still refused, because `12abc` is no number.

The parameter's own unit needs no table, since `unitOf` provides it. Only the larger units need one: a second is 1000 ms, and a kilohertz is 1000 Hz. Each entry of `largerUnits` names the own unit it belongs to, so `feedback=1s` does not slip through on a percent parameter. It still gets the "needs a number in %" error.

The order of attempts in `writtenNumber` matters for existing users. The bare number comes first, so every text that parses today takes the same path with a factor of 1 and yields the same value. Only texts that fail that first parse can now mean something new.

Suffixes can overlap: `250ms` also ends in `s`, and `2kHz` also ends in `Hz`. I considered a longest-match rule, but the strict parser makes it unnecessary. For `lowpass=2kHz`, trying `Hz` leaves `2k`, which is not a number, so the loop goes on to `kHz` and finds 2. For `250ms`, the own unit is tried before the larger one and matches at once.

Take `time=0.25s`. Under the present code it throws "time needs a number in ms, not '0.25s'". With the new code the bare parse fails, `ms` does not match the end of the text, and `s` leaves `0.25`. That becomes 0.25 × 1000 = 250, which lies within the 0 to 2000 ms range of `time`, so the function returns 250.

The range error needs some care. The comparison has to use the own unit, but a user who typed kilohertz should not have to convert the answer back. So `WrittenNumber` carries the unit and its factor, and the message divides the range ends by that factor. `lowpass=25kHz` becomes 25000, above the 20000 Hz limit, and the message reads "lowpass=25kHz is outside its range 0.01..20 kHz". For a bare number the factor is 1 and the unit is the parameter's own, so that message stays as it is.

List parameters must not pick up units by accident. Their unit is empty, so `numberBeforeUnit` returns nothing for it, and no entry of `largerUnits` matches an empty own unit. A list parameter goes on accepting a bare position inside its range, and anything else goes on to the choice lookup. The explicit check for an empty unit matters because every text ends in an empty suffix.

Units match in any case, just as the choice lookup already ignores case. None of the units in use differ only in their capitals, so nothing becomes ambiguous. Trimming the end of the remaining text allows `50 %` when the setting is quoted in a shell. I use `juce::String` for both steps, since the choice lookup already converts the text to it.

There are now two units in play inside `realValueFor`, so I call the parameter's one `ownUnit`. The "needs a number in" message keeps its wording and names that unit alone. I could list seconds and kilohertz there as well, but scripts or tests may compare that text, and the unit it names is still a correct answer. The comment at the top also has to say that a number may come with a unit.

Tests should pin `time=250ms`, `time=0.25s` and `time=250` to the same real value, and `lowpass=20kHz` as accepted at the very end of the range. They should cover the space and mixed case, the refusal of a foreign unit such as `feedback=50ms`, and both forms of the range message: own unit for a bare number, kilohertz for a value written so. A list parameter given `1s` should still fail with its list of choices.

@@ -1,8 +1,9 @@
 /*
  * Finds the processor's ranged parameters by id and converts values between their normalised 0..1
  * form and real units. Text from the command line goes through realValueFor, which accepts a
- * number inside the range or a listed choice text; setRealValue then hands the normalised value to
- * the parameter. Each lookup scans the parameter list afresh, and every failure is a RenderError
+ * number inside the range, bare or followed by a unit that suits the parameter, or a listed choice
+ * text; setRealValue then hands the normalised value to the parameter.
+ * Each lookup scans the parameter list afresh, and every failure is a RenderError
  * that names the id.
  */
 #include "PluginParameters.h"
@@ -10,30 +11,85 @@
 #include "NumberText.h"
 #include "RenderError.h"
 
+#include <optional>
+
 namespace
 {
-// A number inside the range, or one of the choice texts.
+// A larger unit that a value may be written in instead of the parameter's own.
+struct LargerUnit
+{
+    const char* name;
+    const char* ownUnit;
+    double factor; // how many of ownUnit make one of it
+};
+
+constexpr LargerUnit largerUnits[] = { { "s", "ms", 1000.0 }, { "kHz", "Hz", 1000.0 } };
+
+struct WrittenNumber
+{
+    double value;     // in the parameter's own unit
+    std::string unit; // the unit in the text, or the own unit when the text names none
+    double factor;    // how many of the own unit make one of unit
+};
+
+// The number in front of the unit, with or without a space between them; nothing when the text does
+// not end in the unit (in any case) or the rest is not a number.
+std::optional<double> numberBeforeUnit(const std::string& text, const std::string& unit)
+{
+    const juce::String written(text);
+    const juce::String suffix(unit);
+
+    // Every text ends in an empty unit, which a list parameter has.
+    if (suffix.isEmpty() || ! written.endsWithIgnoreCase(suffix))
+        return std::nullopt;
+
+    return parseFiniteNumber(written.dropLastCharacters(suffix.length()).trimEnd().toStdString());
+}
+
+// A bare number is in the own unit. "2kHz" also ends in "Hz", but "2k" is no number, so the order
+// of the units does not matter.
+std::optional<WrittenNumber> writtenNumber(const std::string& text, const std::string& ownUnit)
+{
+    auto number = parseFiniteNumber(text);
+
+    if (! number)
+        number = numberBeforeUnit(text, ownUnit);
+
+    if (number)
+        return WrittenNumber { *number, ownUnit, 1.0 };
+
+    for (const auto& larger : largerUnits)
+        if (ownUnit == larger.ownUnit)
+            if (const auto count = numberBeforeUnit(text, larger.name))
+                return WrittenNumber { *count * larger.factor, larger.name, larger.factor };
+
+    return std::nullopt;
+}
+
+// A number inside the range, with or without a unit, or one of the choice texts.
 float realValueFor(const juce::RangedAudioParameter& parameter, const std::string& text)
 {
     const auto& range = parameter.getNormalisableRange();
     const auto id = parameter.paramID.toStdString();
-    const std::string unit = unitOf(parameter);
+    const std::string ownUnit = unitOf(parameter);
 
     // A number is tried first, so a list parameter also accepts a real value inside its range; the
-    // range ends themselves are accepted.
-    if (const auto number = parseFiniteNumber(text))
+    // range ends themselves are accepted. The error gives the range in the unit of the text.
+    if (const auto number = writtenNumber(text, ownUnit))
     {
-        if (*number < range.start || *number > range.end)
-            throw RenderError(id + "=" + text + " is outside its range " + formatNumber(range.start) + ".."
-                              + formatNumber(range.end) + (unit.empty() ? "" : " " + unit));
+        if (number->value < range.start || number->value > range.end)
+            throw RenderError(id + "=" + text + " is outside its range "
+                              + formatNumber(static_cast<float>(range.start / number->factor)) + ".."
+                              + formatNumber(static_cast<float>(range.end / number->factor))
+                              + (number->unit.empty() ? "" : " " + number->unit));
 
-        return static_cast<float>(*number);
+        return static_cast<float>(number->value);
     }
 
     const auto texts = choiceTexts(parameter);
 
     if (texts.isEmpty())
-        throw RenderError(id + " needs a number in " + unit + ", not '" + text + "'");
+        throw RenderError(id + " needs a number in " + ownUnit + ", not '" + text + "'");
 
     // The parameter's own conversion clamps what it does not know to the first entry, so
     // only texts it lists are handed to it, spelt as it lists them.
